The tablet service tests say little about how far a failure reaches. No start case has a healthy service following one that fails. Services left out of the state map report that they are not installed, yet they still accept a stop, which a real service manager would refuse. After a refused connection or a failed service request, nothing checks that the next request works normally. Please cover failures at every position for both requests, missing services that also refuse, and recovery on the next request, so that a failure lingering beyond its own service or request is caught.

The contract I want to pin down is that a failure stays where it happens. A failure of one service must not affect the other services, and a failure in one request must not affect the next request. The present checks cover the first half partly and the second half hardly at all.

The table that drives both requests has three start cases: all present, last refuses and none installed. The none installed case already catches a loop that gives up at the first failure, because the expected list still names all three services. However, no start case puts a healthy service after a failing one. For stops, the first missing case does that, but nothing has the middle service alone or the last service alone failing.

I therefore want four more rows in that table: a stop with the middle service refusing, a stop with the last refusing, a start with the first refusing and a start with the middle refusing. Take the start where WTabletServiceCon refuses. The expected calls are Connect, Start for each of the three services in list order, Disconnect and Release, which makes six entries. The present table never sends that input; the new row does and compares the whole sequence.

The second weakness is how a missing service is modelled where the returned list is checked. That test assigns Case.States to the double and relies on a left-out name being not installed. In the double, only Query reports this. Its Stop throws only for names in FailingServices, so a stop sent to an absent service is accepted quietly. The interface says that Stop throws on any failure, so a real controller would most probably refuse such a request.

Consider the case where WTabletServicePro is stopped, WTabletServiceISD is starting and WTabletServiceCon is left out. Today a stop sent to WTabletServiceCon would return normally, so the returned list is never checked with an exception in the middle of the loop. With the absent name also in FailingServices, the same request throws and has to be absorbed, and the result must still be WTabletServiceISD alone. The expected value does not change, but the path to it becomes the realistic one.

I put this into a small helper, InstallOnly, which sets the states and marks every tablet service without a state as failing. The alternative is a separate failing set in each row, as the first table has. I prefer to derive it, because absence and refusal belong together here, and a second field would let a row contradict itself by leaving a service out without making it refuse.

The third gap is the refused connection. The test confirms the error code and that the calls are only Connect and Release, and then the double goes out of scope. A caller that gets this error may well try again. So I switch RefuseConnection off, clear the recorded calls and send the same request through the same services. For a stop this must give Connect, a Query and a Stop for each service, Disconnect and Release, nine entries in all; for a start it gives six. Clearing the calls matters, because otherwise the two entries of the refused attempt would precede the full sequence.

I also want a round trip with a missing service, since the stop and the start exist to surround a write of the driver's file. Each service takes its turn as the missing one, so the failure falls before, between and after the installed ones. The first stop must return the two installed services and leave both stopped. A second stop must return nothing, because a stopped service does not count as active. A start must bring both back to running, and a final stop must return the same two names again.

With WTabletServicePro missing, for instance, the results of the three stops are WTabletServiceCon and WTabletServiceISD, then an empty list, then the same two names. Comparing the whole state map also shows that the missing service gains no entry. That works because the double throws for a failing name before it touches the state. Without the refusal, its Stop would create a not installed entry for the absent name, so this comparison depends on InstallOnly doing both halves of its job.

The last scenario is a service that refuses once and then recovers. For each request I begin with all three services in the state that the request should change, and let WTabletServiceCon refuse. After the first request the outer two have changed and the middle one has not. Once the refusal is lifted, the same request must bring the middle one to the same state. For a start that means stopped, stopped, stopped becomes running, stopped, running in list order, and then all three running. Starting from stopped matters here, since the double begins with every service running and a start would otherwise change nothing.

In that scenario I check the states and not the recorded calls, because the table already covers the call order and the question is what the services end up doing. A stop there goes through SendRequest, so its list is dropped. The returned list is checked in the round trip and in the test dedicated to it, where the failing services are the missing ones and the expected list follows directly from which services are active.

All of this fits in the test code, because the double already offers States, FailingServices and RefuseConnection as plain members. The expectations follow from the declared behaviour of the two requests: every service is addressed in order, and a failure of one service is absorbed. The opening comment should also say that failures do not carry over to the next request, since that becomes part of what these tests check.

@@ -2,6 +2,7 @@
  * Checks the stop and start requests against a recording controller: which calls they make and in
  * what order, what a stop returns, and which errors get through. A failure of a single service is
  * absorbed and the rest are still addressed, while a refused connection is thrown to the caller.
+ * Neither failure carries over: the next request addresses every service again.
  * Each request creates its own controller through the factory and releases it at the end.
  */
 #include "tablet_services.h"
@@ -45,6 +46,16 @@
   return Calls;
 }
 
+// Leaves only the services named in States installed. A tablet service left out reports that it is
+// not installed when queried and also fails every request sent to it.
+void InstallOnly(TRecordingServices& Services, const std::map<std::string, TServiceState>& States) {
+  Services.States = States;
+  for (const char* Name : TabletServiceNames) {
+    if (!States.count(Name))
+      Services.FailingServices.insert(Name);
+  }
+}
+
 } // namespace
 
 TEST(TabletServices, AddressEveryServiceInListOrderAndAbsorbTheirFailures) {
@@ -59,6 +70,10 @@
       {"stop, first missing", TRequest::Stop, {"WTabletServicePro"}},
       {"stop, only the middle one present", TRequest::Stop, {"WTabletServicePro", "WTabletServiceISD"}},
       {"start, last refuses", TRequest::Start, {"WTabletServiceISD"}},
+      {"stop, middle one refuses", TRequest::Stop, {"WTabletServiceCon"}},
+      {"stop, last refuses", TRequest::Stop, {"WTabletServiceISD"}},
+      {"start, first refuses", TRequest::Start, {"WTabletServicePro"}},
+      {"start, middle one refuses", TRequest::Start, {"WTabletServiceCon"}},
       {"stop, none installed", TRequest::Stop, {"WTabletServicePro", "WTabletServiceCon", "WTabletServiceISD"}},
       {"start, none installed", TRequest::Start, {"WTabletServicePro", "WTabletServiceCon", "WTabletServiceISD"}},
   };
@@ -96,8 +111,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TRecordingServices Services;
-    // Replaces the double's whole default map, so a name left out is not installed.
-    Services.States = Case.States;
+    InstallOnly(Services, Case.States);
     EXPECT_EQ(StopTabletServices(Services.Factory()), Case.Active);
   }
 }
@@ -117,6 +131,61 @@
     }
     // No service addressed; nothing to disconnect, since no connection was opened.
     EXPECT_THAT(Services.Calls, ElementsAre("Connect", "Release"));
+
+    // The refusal ends with its request: once the connection is granted, the next one runs in full.
+    Services.RefuseConnection = false;
+    Services.Calls.clear();
+    EXPECT_NO_THROW(SendRequest(Request, Services.Factory()));
+    EXPECT_THAT(Services.Calls,
+                ElementsAreArray(EveryServiceAddressed(Request == TRequest::Stop ? "Stop" : "Start")));
+  }
+}
+
+TEST(TabletServices, MissingServiceDoesNotDisturbARoundTripOfTheOthers) {
+  // Each service in turn is the missing one, so the failure falls before, between and after the
+  // installed ones.
+  for (const char* Missing : TabletServiceNames) {
+    SCOPED_TRACE(Missing);
+    std::vector<std::string> Installed;
+    std::map<std::string, TServiceState> AllRunning;
+    std::map<std::string, TServiceState> AllStopped;
+    for (const std::string Name : TabletServiceNames) {
+      if (Name == Missing)
+        continue;
+      Installed.push_back(Name);
+      AllRunning[Name] = TServiceState::Running;
+      AllStopped[Name] = TServiceState::Stopped;
+    }
+    TRecordingServices Services;
+    InstallOnly(Services, AllRunning);
+    EXPECT_EQ(StopTabletServices(Services.Factory()), Installed);
+    EXPECT_EQ(Services.States, AllStopped);
+    // Already stopped, so there is nothing to bring back.
+    EXPECT_THAT(StopTabletServices(Services.Factory()), ElementsAre());
+    StartTabletServices(Services.Factory());
+    EXPECT_EQ(Services.States, AllRunning);
+    EXPECT_EQ(StopTabletServices(Services.Factory()), Installed);
+  }
+}
+
+TEST(TabletServices, ServiceThatRefusedOnceFollowsTheNextRequest) {
+  for (const TRequest Request : {TRequest::Stop, TRequest::Start}) {
+    SCOPED_TRACE(Request == TRequest::Stop ? "stop" : "start");
+    const bool Stopping = Request == TRequest::Stop;
+    const TServiceState Before = Stopping ? TServiceState::Running : TServiceState::Stopped;
+    const TServiceState After = Stopping ? TServiceState::Stopped : TServiceState::Running;
+    TRecordingServices Services;
+    Services.States = {{"WTabletServicePro", Before}, {"WTabletServiceCon", Before}, {"WTabletServiceISD", Before}};
+    Services.FailingServices = {"WTabletServiceCon"};
+    SendRequest(Request, Services.Factory());
+    std::map<std::string, TServiceState> Expected = {
+        {"WTabletServicePro", After}, {"WTabletServiceCon", Before}, {"WTabletServiceISD", After}};
+    EXPECT_EQ(Services.States, Expected);
+
+    Services.FailingServices.clear();
+    SendRequest(Request, Services.Factory());
+    Expected["WTabletServiceCon"] = After;
+    EXPECT_EQ(Services.States, Expected);
   }
 }
 
